When a scripted drag names a screen object in the wrong letter case, the error only says that no such object exists, which hides a simple typing slip. The message should also give the correctly spelled id when a movable object matches apart from ASCII case.

A scripted drag looks up its object with FindById, which compares ids exactly. When no display has the id, the present code sets the error to "no screen object ... on the last refresh" and returns false. That text is the same whether the object is absent or the script merely wrote its id in another case. Callers of DragObject pass the error on, so it is the natural place to help whoever writes the script.

I could make the lookup itself ignore case, but I prefer to leave it exact. Ids come from the plug-in, which may treat two ids that differ only in case as different objects, and a drag that silently picks one of them would be worse than a refusal. The drag therefore still fails, and only the message gains a suggestion. EqualsAsciiNoCase, which comes with Text.h, gives the comparison I need, so bytes outside the ASCII letters must still match exactly.

The suggestion considers only movable objects, because proposing one that cannot be moved would just lead the script to the next error. If several objects match, I take the topmost: displays are searched from the last one back, and the objects within each display likewise. The search runs only after the exact lookup has failed, so a suggested id always differs from the given one in case. It also needs no state of its own, and no drag is started.

Suppose a movable object "S12" is registered and the script asks for "s12". Today the error is: no screen object "s12" on the last refresh. With the change it continues with: ; did you mean "S12"? For "s99", with no object of that id in any case, the text stays as it is now. A test should pin down both messages, the false result in each case, and that a match which is not movable brings no suggestion.

@@ -17,6 +17,24 @@
 namespace host {
 
 using VeltrixPlugIn::CAircraft;
+
+namespace {
+
+// The topmost movable object whose id equals `id` when ASCII case is ignored, or nullptr. The last
+// display lies on top, and within a display the object registered last.
+const ScreenObject* FindMovableNoCase(
+    const std::vector<std::unique_ptr<CDisplay>>& displays, std::string_view id)
+{
+    for (auto display = displays.rbegin(); display != displays.rend(); ++display) {
+        const auto& objects = (*display)->Objects().All();
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+            if (object->movable && EqualsAsciiNoCase(object->id, id))
+                return &*object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_Traffic is built from m_Airports and m_Notice. This works only because those two are declared
 // before it in the class, so they are initialised first.
@@ -247,6 +265,9 @@
         }
         if (found == nullptr) {
             *error = "no screen object \"" + std::string(id) + "\" on the last refresh";
+            // Ids are matched exactly; a slip in letter case is only pointed out.
+            if (const ScreenObject* similar = FindMovableNoCase(m_Displays, id))
+                *error += "; did you mean \"" + similar->id + "\"?";
             return false;
         }
         if (!found->movable) {
